The code that stores a finished game's results and derives seat outcomes is harder to maintain than it should be. The seat-result and rounds setters each compare their values in one place and assign them in another, so a field added later could be stored without raising the revision that phones rely on. A drawn game's outcome is computed as a win and then turned into a draw. Make storing and change detection a single step in both setters, and state the draw and loss rules directly. Callers must see the same return values, stored results, revision steps and outcomes as today.

Two things in this code are more fragile than the rules behind them. One is how the setters decide that something changed. The other is how a drawn game reaches its outcome. Neither gives a wrong answer today, so this is a rewrite that has to preserve results, and I want each rule to be stated where it is applied.

In terminal_flow_set_seat_result, the score and the rank are compared with the stored values in one expression and then assigned in two further statements. The score_count branch repeats the pattern with its own comparison. terminal_flow_set_rounds does the same for round_index and round_total, except that it raises state_revision before it assigns. Every field is therefore named once for the comparison and again for the store, and nothing ties the two together. If someone adds a field and forgets the comparison, the value is stored but the revision stays put, and a change that phones must see raises the revision by contract.

The score_count comparison is also redundant. The branch is entered only when seat is at least score_count, so seat + 1 is always greater than score_count and the inequality inside is always true. A reader has to work that out before trusting the line. If the store itself reports whether the value changed, the question disappears.

I will use a small file-local helper, store_changed, that compares a cell with a value, writes it if they differ and returns whether it wrote. Each setter collects those results in one bool and raises the revision once at the end. I considered raising the revision inside the helper, which would be shorter still, but then a call that changes both score and rank would add 2 or more where it adds 1 today. The hash and the terminal-state chunks probably depend on the revision, so the step per call must stay at one.

There is one trap in collecting the results. Writing changed = changed || store_changed(...) would short-circuit: once the score had changed, the rank would not be stored at all. I use the |= operator, which always evaluates its right-hand side, so each store happens regardless of the earlier ones. The helper is a template on the cell type, so it takes the state fields by reference as they are declared and forces no particular type on them.

The values work out the same. Suppose score_count is 0, seat 1 has score 0 and rank 0, and the call passes score 40 and rank 1 for that participant. The present lines set changed, store 40 and 1, move score_count to 2 and add 1 to the revision. The new lines perform three stores that each report a change, and the revision again rises by 1. Repeating the same call changes nothing under either version: seat 1 is below the count of 2, both stores report false and the revision stays where it is.

For outcomes, terminal_flow_outcome_for_seat asks terminal_winners_outcome first and then rewrites a win as a draw when the kind is kKindDraw. With winner_mask 1, seat 0 first gets kOutcomeWin and is then corrected to kOutcomeDraw, while with winner_mask 3 the shared win already comes back as a draw. The actual rule is simpler: in a drawn game a seat either lost or drew. The new branch says that directly and gives kOutcomeDraw for seat 0 under both masks. Seat 1 with winner_mask 1 still gets kOutcomeLoss, and an empty mask still gives a draw.

Both functions then need the same test, namely that somebody won and this seat is not among the winners, so I give it a name, seat_outside_winners. In terminal_winners_outcome it settles the loss first. What remains is either a mask of 0 or a mask that contains the seat, so a winner count of exactly 1 means a win, and a count of 0 or more than 1 means a draw. A non-zero mask that does not contain the seat, including a negative one, is still a loss, because seat_mask_bit is 0 for it. The results screen calls terminal_winners_outcome directly for final rankings, so its signature and its answers have to stay as they are.

A test should pin the revision step as well as the stored values: one step when score and rank both change, one when only the rank changes, and none for a repeated call, with the same three checks for the rounds. For outcomes it should cover a drawn game with masks 0, 1 and 3, for a seat inside and a seat outside the winners, and the same masks passed straight to terminal_winners_outcome. The mask 1 case matters most, because there the winning seat must get a draw in a drawn game and a win from the winners alone.

@@ -16,28 +16,36 @@
 constexpr int32_t kKindFinalScore = 4;
 constexpr int32_t kKindFinalRanking = 5;
 
+// Stores a value in one cell of the record; true when that changed it.
+template <typename T>
+bool store_changed(T& cell, int32_t value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// True when somebody won and the seat is not among the winners.
+bool seat_outside_winners(int32_t winner_mask, int32_t seat) {
+    return winner_mask != 0 && !seat_mask_bit(winner_mask, seat);
+}
+
 }  // namespace
 
 int32_t terminal_flow_set_seat_result(int32_t seat, int32_t score, int32_t rank) {
     if (!terminal_flow_is_open() || !seat_mask_bit(terminal_flow::participant_mask, seat) || rank < 0) return 0;
-    bool changed = terminal_flow::scores[seat] != score || terminal_flow::ranks[seat] != rank;
-    terminal_flow::scores[seat] = score;
-    terminal_flow::ranks[seat] = rank;
-    if (seat >= terminal_flow::score_count) {
-        changed = changed || terminal_flow::score_count != seat + 1;
-        terminal_flow::score_count = seat + 1;
-    }
+    // |= and not ||: every store must happen, whatever changed before it.
+    bool changed = store_changed(terminal_flow::scores[seat], score);
+    changed |= store_changed(terminal_flow::ranks[seat], rank);
+    if (seat >= terminal_flow::score_count) changed |= store_changed(terminal_flow::score_count, seat + 1);
     if (changed) terminal_flow::state_revision += 1;
     return 1;
 }
 
 int32_t terminal_flow_set_rounds(int32_t round_index, int32_t round_total) {
     if (round_index < 0 || round_total < 0 || round_total < round_index) return 0;
-    if (terminal_flow::round_index != round_index || terminal_flow::round_total != round_total) {
-        terminal_flow::state_revision += 1;
-    }
-    terminal_flow::round_index = round_index;
-    terminal_flow::round_total = round_total;
+    bool changed = store_changed(terminal_flow::round_index, round_index);
+    changed |= store_changed(terminal_flow::round_total, round_total);
+    if (changed) terminal_flow::state_revision += 1;
     return 1;
 }
 
@@ -46,18 +54,18 @@
     int32_t kind = terminal_flow::result_kind;
     if (kind == kKindFinalScore || kind == kKindFinalRanking) return kOutcomeNone;
     if (kind == kKindLoss) return kOutcomeLoss;
-    int32_t outcome = terminal_winners_outcome(terminal_flow::winner_mask, seat);
-    // A drawn game's winners draw, however many they are.
-    return kind == kKindDraw && outcome == kOutcomeWin ? kOutcomeDraw : outcome;
+    if (kind == kKindDraw) {
+        // A drawn game's winners draw, however many they are.
+        return seat_outside_winners(terminal_flow::winner_mask, seat) ? kOutcomeLoss : kOutcomeDraw;
+    }
+    return terminal_winners_outcome(terminal_flow::winner_mask, seat);
 }
 
 int32_t terminal_winners_outcome(int32_t winner_mask, int32_t seat) {
-    if (winner_mask == 0) return kOutcomeDraw;  // nobody won: a draw for everyone
-    // A shared win is a draw for the seats that share it; any other seat
-    // lost, however many seats tied at the top.
-    bool won = seat_mask_bit(winner_mask, seat);
-    if (!won) return kOutcomeLoss;
-    return seat_mask_count(winner_mask) > 1 ? kOutcomeDraw : kOutcomeWin;
+    if (seat_outside_winners(winner_mask, seat)) return kOutcomeLoss;
+    // Only a win held alone is a win: a shared one is a draw for the seats
+    // that share it, and with no winner at all everyone draws.
+    return seat_mask_count(winner_mask) == 1 ? kOutcomeWin : kOutcomeDraw;
 }
 
 int32_t terminal_flow_score_at(int32_t seat) {
